The filter returns each point with a time, a width pressure and a contact pressure, but most of the tests check only part of that. The hook cases compare positions alone, and the jump limit cases check only whether something came back. A released sample with its successor's time or contact would pass there.

The cases for the first sample, lag, jumps, hooks and reset should check the whole returned sample, and those for finish should do so wherever the contact is a number. A complete stroke, repeated on the same filter after a reset, should also be covered.

The filter hands out its results in four pieces. A call returns the points, and `times`, `widthPressures` and `contactPressures` each carry one entry per returned point. A stroke is only drawn correctly if entry i of each list belongs to point i. The tests have two small helpers for this, `toList` for the points and `timesOf` for the times, and nothing that treats the four pieces as one sample. Each test therefore picks the pieces it happens to care about.

The gaps are easiest to see where a sample is held and released later. The release delay test compares the two returned points with `QPointF(38, 1.5)` and `next`, and checks neither their times nor their contacts. The speed limit test reduces the result of `add` to `empty()`. If a held sample came out with the time or contact of the sample that released it, neither of these tests would notice, although the stroke built from the result would be wrong.

I want one value that stands for a whole returned sample, so I introduce a small struct `Accepted` with the point, time, width and contact. `takeOutput` copies the latest call's output into a list of these, and `expectAccepted` compares such a list with the expected one. With that in place, stating a complete expectation is about as short as stating a partial one, which removes the reason for checking only a piece.

The alternative is to keep `toList` and `timesOf`, add two similar helpers for the widths and contacts, and write four comparisons in each test. That keeps the present weakness, because each test must still remember all four. It also repeats the correspondence between the lists in many places. A struct in the test file says it once, and both old helpers can then go, since none of the tests needs them any more.

`takeOutput` also has to deal with lists of different lengths. Indexing a shorter list by the number of points would read past its end, so the helper first compares the three sizes with the number of points. If any of them differs, it reports the four counts as a failure and returns an empty list. As a result, each call that goes through it also checks the one-entry-per-point promise, including the calls that return nothing.

The comparison needs some care about exactness. Contact goes through the filter unsmoothed, so I compare it exactly. Width is computed, so I use `EXPECT_DOUBLE_EQ`, as the present width checks do in the first sample, finish and reset tests. The lag test is different: its position check has an absolute tolerance of 1e-12, while the `QPointF` equality operator is a fuzzy comparison. I therefore keep `EXPECT_NEAR` on x there and check time, width and contact beside it, so that check does not become looser.

Take the hook case where the next light sample comes exactly 60 ms after a hook at 160 ms. Today the test is satisfied with the points (38, 1.5) and (38, 3). With the new expectation, the first sample must also carry 160 ms and contact 0.1, and the second 220 ms and contact 0.1. Both must have width 1.0, because the samples in this test are given with width 1 and smoothing between equal values changes nothing.

The case "at the threshold" is even more telling, because its two contacts differ. The hook has 0.1 and its successor 0.275, so a filter that swapped them or used one of them twice would now fail. The end of the stroke is checked in both outcomes as well: a swallowed hook is not given back, and a hook that has already come back leaves nothing to give out.

For the speed limits, take the firm line with step 2 and a sample 15 px further on after 8 ms. The sample lies at (53, 0) at 160 ms, and today the test only learns that `add` returned nothing. I also expect `finish` to return exactly that sample with width 1.0 and contact 0.5. For the sample 13 px further on, at (51, 0), the order is reversed: `add` gives it out complete and `finish` gives nothing. Either way the sample must appear once, which an emptiness check cannot say.

The jump test already compares times and points, so its table can stay as it is. Its expected times become part of complete samples, and a final `finish` confirms that neither the spike nor the burst leaves anything behind. The test for hook conditions gains the same pair of checks: a light sample that is not held must come out with its own position, time and contact, and the end of the stroke must add nothing.

The finish test contains one input I cannot treat like the others. A held jump with a NaN contact is returned, but NaN never compares equal to itself, and the program may well replace it with something else. I compare the contact only for the two returned cases with a number, 0.5 and 0.18, where the header's promise of the sample "as received" settles the answer. Position, time and the clamped width 2.5 remain checked for all returned cases.

What is still missing after this is a stroke seen from beginning to end. The new test feeds 20 firm samples, a spike at (38, 30), two more samples on the line and a jump of 30 px just before the pen lifts. It collects the results of all the calls the way an owner of the filter has to. With lag 0 and constant pressures, every kept sample should come out just as it went in, so the expected list is the input without the spike.

The count before `finish` is 22, namely the 20 line samples and the two after the spike, and `finish` supplies the last jump. The jump covers 30 px in 8 ms, or 3.75 px/ms, well above seven times the line's 0.25 px/ms, so it does not depend on a value close to a limit. The same stroke then runs again on the same filter after `reset`, starting at 5 s. One filter serves every stroke of its owner, so the second pass must match apart from the shifted times.

The main risk is that a stricter expectation asks for something the filter does not promise. I keep to what the header states and to what the present checks already establish, and I leave the smoothed widths in the test with inputs 1.2 and 1.4 without an exact value. `SCOPED_TRACE` carries the case name or input into the comparison helper, because a failure there would otherwise point at a line shared by all the tests.

@@ -22,12 +22,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Copies the points out of the filter's own storage, which the next call replaces; a span also has
-// no equality operator to compare with.
-QList<QPointF> toList(std::span<const QPointF> points) { return QList<QPointF>(points.begin(), points.end()); }
-
-QList<PenTime> timesOf(const LiveStrokeFilter& filter) {
-    return QList<PenTime>(filter.times().begin(), filter.times().end());
+// One sample as the filter gave it out: a point with its entries in the three parallel lists.
+struct Accepted {
+    QPointF point;
+    PenTime time;
+    double width;
+    double contact;
+};
+
+// Copies the output of the latest call out of the filter's own storage, which the next call
+// replaces. `points` is what that call returned; each parallel list must have one entry per point.
+QList<Accepted> takeOutput(const LiveStrokeFilter& filter, std::span<const QPointF> points) {
+    const auto times = filter.times();
+    const auto widths = filter.widthPressures();
+    const auto contacts = filter.contactPressures();
+    const size_t count = points.size();
+    if (times.size() != count || widths.size() != count || contacts.size() != count) {
+        ADD_FAILURE() << count << " points, but " << times.size() << " times, " << widths.size()
+                      << " width pressures and " << contacts.size() << " contact pressures";
+        return {};
+    }
+    QList<Accepted> accepted;
+    for (size_t i = 0; i < count; ++i)
+        accepted.append(Accepted{points[i], times[i], widths[i], contacts[i]});
+    return accepted;
+}
+
+// Compares whole samples. Contact is passed through untouched and must match exactly; width is
+// computed and may differ by rounding.
+void expectAccepted(const QList<Accepted>& actual, const QList<Accepted>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].contact, expected[i].contact);
+    }
 }
 
 // A firm stroke along +x: samples every 8 ms, `step` apart, contact 0.5. Returns the
@@ -60,11 +91,9 @@
         filter.reset();
         // Lag and scale are both set, yet the point must come back unmoved because there is no
         // earlier point to trail behind.
-        const auto points = toList(filter.add(QPointF(12.5, -3), 777us, 0.4, c.width, 3.0));
-        ASSERT_EQ(points, (QList<QPointF>{QPointF(12.5, -3)})) << c.width;
-        EXPECT_EQ(timesOf(filter), QList<PenTime>{777us});
-        EXPECT_DOUBLE_EQ(filter.widthPressures()[0], c.expected) << c.width;
-        EXPECT_DOUBLE_EQ(filter.contactPressures()[0], 0.4);
+        const auto accepted = takeOutput(filter, filter.add(QPointF(12.5, -3), 777us, 0.4, c.width, 3.0));
+        SCOPED_TRACE(c.width);
+        expectAccepted(accepted, {{QPointF(12.5, -3), 777us, c.expected, 0.4}});
     }
 }
 
@@ -87,10 +116,15 @@
         filter.add(QPointF(0, 0), 0ms, 0.5, 1);
         // The 50 ms gap keeps the longest step slow, at most 10 x 2 / 50 = 0.4 screen px/ms, so no
         // sample is held as a jump.
-        const auto points = toList(filter.add(QPointF(c.step, 0), 50ms, 0.5, 1, c.scale));
-        ASSERT_EQ(points.size(), 1) << c.lag << " " << c.scale << " " << c.step;
-        EXPECT_NEAR(points[0].x(), c.step - c.expectedPull, 1e-12) << c.lag << " " << c.scale << " " << c.step;
-        EXPECT_DOUBLE_EQ(points[0].y(), 0);
+        const auto accepted = takeOutput(filter, filter.add(QPointF(c.step, 0), 50ms, 0.5, 1, c.scale));
+        SCOPED_TRACE(testing::Message() << c.lag << " " << c.scale << " " << c.step);
+        ASSERT_EQ(accepted.size(), 1);
+        EXPECT_NEAR(accepted[0].point.x(), c.step - c.expectedPull, 1e-12);
+        EXPECT_DOUBLE_EQ(accepted[0].point.y(), 0);
+        // The lag moves the position and nothing else.
+        EXPECT_EQ(accepted[0].time, 50ms);
+        EXPECT_DOUBLE_EQ(accepted[0].width, 1.0);
+        EXPECT_EQ(accepted[0].contact, 0.5);
     }
 }
 
@@ -140,12 +174,15 @@
         // continues 15 px beyond the held sample. The point (45, 20) is about 21.2 px off after 16
         // ms, roughly 1.3 px/ms and so below both limits: it is accepted and the held sample is
         // dropped.
-        const auto points = toList(filter.add(c.next, 168ms, 0.5, 1));
-        EXPECT_EQ(timesOf(filter), c.expected) << c.name;
+        const auto accepted = takeOutput(filter, filter.add(c.next, 168ms, 0.5, 1));
+        SCOPED_TRACE(c.name);
         if (c.expected.size() == 2)
-            EXPECT_EQ(points, (QList<QPointF>{QPointF(38, 30), c.next})) << c.name;
+            expectAccepted(accepted, {{QPointF(38, 30), c.expected[0], 1.0, 0.5},
+                                      {c.next, c.expected[1], 1.0, 0.5}});
         else
-            EXPECT_EQ(points, QList<QPointF>{c.next}) << c.name;
+            expectAccepted(accepted, {{c.next, c.expected[0], 1.0, 0.5}});
+        // Released or dropped, the jump is settled before the stroke ends.
+        expectAccepted(takeOutput(filter, filter.finish()), {});
     }
 }
 
@@ -177,7 +214,13 @@
         // The sample continues straight ahead with firm contact, so the hook rule cannot be what
         // holds it.
         const QPointF next(19 * c.lineStep + c.ahead, 0);
-        EXPECT_EQ(filter.add(next, 152ms + c.after, 0.5, 1, c.scale).empty(), c.held) << c.name;
+        SCOPED_TRACE(c.name);
+        const QList<Accepted> sample{{next, 152ms + c.after, 1.0, 0.5}};
+        const QList<Accepted> nothing;
+        // The sample comes out exactly once: at once, or at the end of the stroke if it was held.
+        expectAccepted(takeOutput(filter, filter.add(next, 152ms + c.after, 0.5, 1, c.scale)),
+                       c.held ? nothing : sample);
+        expectAccepted(takeOutput(filter, filter.finish()), c.held ? sample : nothing);
     }
 }
 
@@ -207,13 +250,15 @@
         // rule has taken hold.
         ASSERT_TRUE(filter.add(QPointF(38, 1.5), hookTime, 0.1, 1).empty()) << c.name;
         const QPointF next(38, 3.0);  // carrying on along the hook
-        const auto points = toList(filter.add(next, hookTime + c.nextAfterHook, c.nextContact, 1));
-        if (c.swallowed) {
-            EXPECT_TRUE(points.isEmpty()) << c.name;
-            EXPECT_TRUE(filter.finish().empty()) << c.name;  // a held hook ends with the stroke
-        } else {
-            EXPECT_EQ(points, (QList<QPointF>{QPointF(38, 1.5), next})) << c.name;
-        }
+        const PenTime nextTime = hookTime + c.nextAfterHook;
+        const auto accepted = takeOutput(filter, filter.add(next, nextTime, c.nextContact, 1));
+        SCOPED_TRACE(c.name);
+        // A hook that comes back keeps its own time and contact.
+        const QList<Accepted> both{{QPointF(38, 1.5), hookTime, 1.0, 0.1},
+                                   {next, nextTime, 1.0, c.nextContact}};
+        expectAccepted(accepted, c.swallowed ? QList<Accepted>() : both);
+        // A held hook ends with the stroke, and one that came back leaves nothing held.
+        expectAccepted(takeOutput(filter, filter.finish()), {});
     }
 }
 
@@ -238,8 +283,13 @@
         writeFirmLine(filter, c.firmSamples);
         // The hook sample falls one 8 ms interval after the line's last sample, whatever the
         // line's length.
-        const auto points = filter.add(c.hook, PenTime(c.firmSamples * 8000), c.hookContact, 1);
-        EXPECT_EQ(points.empty(), c.held) << c.name;
+        const PenTime hookTime(c.firmSamples * 8000);
+        const auto accepted = takeOutput(filter, filter.add(c.hook, hookTime, c.hookContact, 1));
+        SCOPED_TRACE(c.name);
+        const QList<Accepted> sample{{c.hook, hookTime, 1.0, c.hookContact}};
+        expectAccepted(accepted, c.held ? QList<Accepted>() : sample);
+        // Either the sample is out already or it is a hook, so the end of the stroke adds nothing.
+        expectAccepted(takeOutput(filter, filter.finish()), {});
     }
 }
 
@@ -255,17 +305,22 @@
         writeFirmLine(filter, 20);
         // Straight on, so no hook: a jump of 30 px in 8 ms.
         ASSERT_TRUE(filter.add(QPointF(68, 0), 160ms, c.contact, 3.0).empty()) << c.contact;
-        const auto points = toList(filter.finish());
+        const auto accepted = takeOutput(filter, filter.finish());
+        SCOPED_TRACE(c.contact);
         if (!c.returned) {
-            EXPECT_TRUE(points.isEmpty()) << c.contact;
-            EXPECT_TRUE(filter.times().empty());
+            expectAccepted(accepted, {});
             continue;
         }
+        ASSERT_EQ(accepted.size(), 1);
         // Lag would have pulled the point back to x = 67.85.
-        EXPECT_EQ(points, QList<QPointF>{QPointF(68, 0)}) << "no lag";
-        EXPECT_EQ(timesOf(filter), QList<PenTime>{160ms});
+        EXPECT_EQ(accepted[0].point, QPointF(68, 0)) << "no lag";
+        EXPECT_EQ(accepted[0].time, 160ms);
         // Smoothing from the line's width of 1.0 over 8 ms would give about 1.88 instead.
-        EXPECT_DOUBLE_EQ(filter.widthPressures()[0], 2.5) << "the clamped raw width";
+        EXPECT_DOUBLE_EQ(accepted[0].width, 2.5) << "the clamped raw width";
+        // NaN never compares equal, so only a contact that is a number is compared.
+        if (!std::isnan(c.contact)) {
+            EXPECT_EQ(accepted[0].contact, c.contact);
+        }
         // The slot is empty now.
         EXPECT_TRUE(filter.finish().empty());
     }
@@ -273,12 +328,11 @@
 
 TEST(LiveStrokeFilter, FinishWithNothingHeldReturnsNothing) {
     LiveStrokeFilter filter(0.15, 60ms);
-    EXPECT_TRUE(filter.finish().empty());
+    expectAccepted(takeOutput(filter, filter.finish()), {});
     writeFirmLine(filter, 5);
-    EXPECT_TRUE(filter.finish().empty());
     // The last add returned a sample, so finish has to clear the parallel outputs even when it has
     // nothing to give back.
-    EXPECT_TRUE(filter.widthPressures().empty());
+    expectAccepted(takeOutput(filter, filter.finish()), {});
 }
 
 TEST(LiveStrokeFilter, ResetForgetsTheStrokeButNotTheLastWidth) {
@@ -290,12 +344,37 @@
 
     // A new stroke far away and long after: the first point as given, the width taken
     // over at once, no hook or jump decisions carried over.
-    const auto first = toList(filter.add(QPointF(500, 500), 10s, 0.05, 2.0));
-    EXPECT_EQ(first, QList<QPointF>{QPointF(500, 500)});
-    EXPECT_DOUBLE_EQ(filter.widthPressures()[0], 2.0);
+    const auto first = takeOutput(filter, filter.add(QPointF(500, 500), 10s, 0.05, 2.0));
+    expectAccepted(first, {{QPointF(500, 500), 10s, 2.0, 0.05}});
     // The light hook held before the reset must not resurface, and the new first sample, though
     // lighter still, is not held either.
     EXPECT_TRUE(filter.finish().empty());
+}
+
+TEST(LiveStrokeFilter, AWholeStrokeComesOutInOrderAndAgainAfterAReset) {
+    LiveStrokeFilter filter(0, 60ms);
+    for (const PenTime start : {PenTime(0ms), PenTime(5s)}) {
+        SCOPED_TRACE(testing::Message() << "stroke starting at " << start.count() << " us");
+        filter.reset();
+        QList<Accepted> stroke;
+        QList<Accepted> expected;
+        // Without lag and with constant pressures, a kept sample comes out just as it went in.
+        const auto feed = [&](QPointF position, PenTime time, bool kept) {
+            stroke += takeOutput(filter, filter.add(position, start + time, 0.5, 1.0));
+            if (kept) expected.append(Accepted{position, start + time, 1.0, 0.5});
+        };
+        // The same motion as writeFirmLine: 2 px every 8 ms, ending at (38, 0) at 152 ms.
+        for (int i = 0; i < 20; ++i) feed(QPointF(i * 2.0, 0), PenTime(i * 8000), true);
+        // A spike: the sample after it is back near the line.
+        feed(QPointF(38, 30), 160ms, false);
+        feed(QPointF(42, 0), 168ms, true);
+        feed(QPointF(44, 0), 176ms, true);
+        // A jump of 30 px in 8 ms with nothing after it: held until the pen lifts.
+        feed(QPointF(74, 0), 184ms, true);
+        EXPECT_EQ(stroke.size(), 22);
+        stroke += takeOutput(filter, filter.finish());
+        expectAccepted(stroke, expected);
+    }
 }
 
 TEST(LiveStrokeFilter, OutputsRunParallelAndAreReplacedByTheNextCall) {
@@ -304,7 +383,7 @@
     filter.add(QPointF(38, 30), 160ms, 0.4, 1.2);
     // A contact of 0.3 stays above the hook threshold of 0.275, so the second sample confirms the
     // jump and both come out together.
-    const auto both = toList(filter.add(QPointF(38, 45), 168ms, 0.3, 1.4));
+    const auto both = takeOutput(filter, filter.add(QPointF(38, 45), 168ms, 0.3, 1.4));
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(filter.times().size(), 2u);
     EXPECT_EQ(filter.widthPressures().size(), 2u);
